The AssetManifest tests leave parts of its contract unchecked. Loading from disk is only tested where it fails, so nothing pins that a good file gives the same entries as the parsed document. No test puts several bad entries in one document, or checks that refused entries stay out of the manifest. The label order test also ignores the load result, and an object without "assets" is not among the refused files. Please cover these cases, including a file that mixes a bad and a good entry, and keep every present check.

I start with loadFile(). The one test that is plainly about files is RefusesFilesThatAreMissingOrNotAManifest, and its rows are refusals: no file at all, broken JSON, and valid JSON of the wrong shape. If loadFile() read a good document and then lost part of it, these rows would still pass. That is the largest gap, because starting from a path is probably how the game itself loads its manifest.

The document I need for the success case exists already. ReadsEntriesWithDefaults parses three entries that differ in what they leave out: Database/Game has no root or name, Art/coin gives both, and Models/Mub1 has no file. At present that text is written inside the loadJson() call, so no other test can use it. I want it at namespace scope as kGoodManifest, with the comment about the three entries beside it, and the existing test then parses the constant.

I make kGoodManifest a constexpr char array and not a std::string. json::parse() then receives the same kind of argument as it does from the literal today, and TempDir::write() takes a std::string_view, which the array converts to. The JSON text itself stays as it is, so ReadsEntriesWithDefaults goes on checking the same entries with the same expectations.

For the file test I considered repeating the literal expectations of the first test against a manifest that comes from disk. That would give two lists to maintain, and the defaults are already pinned once. Loading the same text through both functions and comparing the results states the actual requirement, which is that the source makes no difference. For Database/Game, both manifests have to give the same kind, root, name and labels, whatever the defaults are.

A comparison alone has a weakness: two empty manifests are equal as well. Both lookups are therefore asserted to be non-null for each of the three addresses before any member is read. The pivot of Art/coin is compared with the literal [0.5, 0.5], because it lives in the settings and is not a member like name. Both loads must also return true and leave the shared errors vector empty.

The second gap is what happens to a refused entry. In the loop over bad entries, the present lines look up "good" and check that its kind is "text". They do not ask whether the bad entry was stored too. A loader that reported a fault and still kept the entry would pass, although a caller could then find an asset that had just been reported as broken.

Counting the entries closes this with one line. Each document in that loop should leave exactly one entry, so entries().size() must be 1. In the duplicate row, the comment calls the "json" entry the refused one, so the count is 1 there too and not 2. For the other rows I infer the same from the wording about refusing entries, and it is very probably what the loader does. I prefer the count to a lookup of each bad address, because some bad entries may have no address to look up.

The third gap is a document with more than one fault. The loop expects exactly one error line for each document, so it says nothing about how a second or third fault is reported. The name of that test probably promises more than its rows show, since they seem to hold one fault each. A person who repairs a manifest by hand wants to see all the faults in one run, so this deserves a test of its own.

The document for it has five entries. The first is a good entry "b", then come a bare string, a good entry "a", an entry "x" without a kind, and a second "b" of kind "json". I expect three error lines in that order: one with "assets[1]: expected an object", one saying that "x" has no "kind", and one saying that address "b" is listed twice. The bare string sits at position 1 on purpose, because a message with a fixed index of 0 would otherwise go unnoticed.

All five entries except the bare string carry the label "Audio". withLabel("Audio") must therefore return b and then a. If the entry without a kind were kept, x would appear in the list, and if the duplicate were kept, b could appear twice. The good addresses run b, a, so a result sorted by address would fail as well. Finally, "b" must still have the kind "text", which shows that the later entry did not replace the first one.

The label order test has a smaller fault. It calls manifest.loadJson() and drops the result, so a load with errors would show up only through the lists that follow, or not at all. Wrapping the call in ASSERT_TRUE and checking that errors is empty makes such a failure point at the load. The three entries there each have an address, a kind, a file and a list of string labels, so the load should succeed.

Among the wrong shapes for files, the table has a top-level array and an object whose "assets" is itself an object. The plain case of an object with no "assets" at all is missing. With the text {}, parsing succeeds, and the loader should answer with the same message, that it expected an object with an "assets" array. This is a different path from the other two, since the key is absent and not of the wrong type. The comment above the table counts the rows of wrong shape, so its "two" has to become "three".

The last case joins files and bad entries. A file with the entry "x", which has no kind, followed by a good entry "good" should make loadFile() return false, give one error line and still leave "good" in the manifest. Without this test, loadFile() could treat any error as fatal and clear the manifest, and the refusal rows would not notice, since none of them contains a good entry. The error line must name both the fault and assets.json, so that the reader knows which file to open.

All of this stays within the tests and uses only calls that they already make, together with TempDir::write(), which returns the path that loadFile() needs. I compare only members that the tests read already and do not reach for others that an entry may have. The one assumption to confirm by running the suite is that error lines come in document order. The duplicate is the last entry of its document, so the expected order holds even if duplicates are found in a later pass.

@@ -15,19 +15,20 @@
 using engine::AssetManifest;
 using nlohmann::json;
 
-TEST(AssetManifest, ReadsEntriesWithDefaults) {
-    AssetManifest manifest;
-    std::vector<std::string> errors;
-    // The three entries differ in what they leave out: the first has no root or name, the second
-    // gives both, and the third has no file at all.
-    ASSERT_TRUE(manifest.loadJson(json::parse(R"({"assets": [
+// A manifest without faults. The three entries differ in what they leave out: the first has no
+// root or name, the second gives both, and the third has no file at all.
+constexpr char kGoodManifest[] = R"({"assets": [
         {"address": "Database/Game", "kind": "json", "file": "data/game.json",
          "labels": ["Database"]},
         {"address": "Art/coin", "kind": "texture", "root": "generated", "file": "art/coin.png",
          "name": "Coin", "labels": ["Texture", "HUD"], "pivot": [0.5, 0.5]},
         {"address": "Models/Mub1", "kind": "template", "template": "Mub1"}
-    ]})"),
-                                  "assets.json", errors));
+    ]})";
+
+TEST(AssetManifest, ReadsEntriesWithDefaults) {
+    AssetManifest manifest;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(manifest.loadJson(json::parse(kGoodManifest), "assets.json", errors));
     EXPECT_TRUE(errors.empty());
     ASSERT_EQ(manifest.entries().size(), 3u);
 
@@ -52,17 +53,42 @@
     EXPECT_EQ(manifest.find("Models/Nope"), nullptr);
 }
 
+TEST(AssetManifest, ReadsTheSameEntriesFromAFile) {
+    mubtest::TempDir dir;
+    AssetManifest fromJson;
+    AssetManifest fromFile;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(fromJson.loadJson(json::parse(kGoodManifest), "assets.json", errors));
+    ASSERT_TRUE(fromFile.loadFile(dir.write("assets.json", kGoodManifest), errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(fromFile.entries().size(), fromJson.entries().size());
+    for (const char* address : {"Database/Game", "Art/coin", "Models/Mub1"}) {
+        SCOPED_TRACE(address);
+        const auto* expected = fromJson.find(address);
+        const auto* actual = fromFile.find(address);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->kind, expected->kind);
+        EXPECT_EQ(actual->root, expected->root);
+        EXPECT_EQ(actual->name, expected->name);
+        EXPECT_EQ(actual->labels, expected->labels);
+    }
+    // The pivot has no member of its own, so the settings have to come through as well.
+    EXPECT_EQ(fromFile.find("Art/coin")->settings.at("pivot"), json::parse("[0.5, 0.5]"));
+}
+
 TEST(AssetManifest, ListsLabelsInManifestOrder) {
     AssetManifest manifest;
     std::vector<std::string> errors;
     // The addresses run c, a, b on purpose. Sorting by address would turn the "Audio" result into
     // a, c, so only manifest order passes.
-    manifest.loadJson(json::parse(R"({"assets": [
+    ASSERT_TRUE(manifest.loadJson(json::parse(R"({"assets": [
         {"address": "c", "kind": "text", "file": "c", "labels": ["Audio"]},
         {"address": "a", "kind": "text", "file": "a", "labels": ["Texture", "Audio"]},
         {"address": "b", "kind": "text", "file": "b", "labels": ["Texture"]}
     ]})"),
-                      "m", errors);
+                                  "m", errors));
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(manifest.withLabel("Audio"), (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(manifest.withLabel("Texture"), (std::vector<std::string>{"a", "b"}));
     // A label that no entry carries gives an empty list and is not an error.
@@ -105,11 +131,44 @@
         // rfind() with position 0 can match only at the start, so this checks that the line begins
         // with the source name passed to loadJson().
         EXPECT_EQ(errors[0].rfind("assets.json: ", 0), 0u) << errors[0];
+        // The refused entry must not stay behind: "good" is all that the manifest holds.
+        EXPECT_EQ(manifest.entries().size(), 1u);
         ASSERT_NE(manifest.find("good"), nullptr);
         // In the duplicate row both entries share the address, and the kind tells them apart:
         // "text" was listed first and must stay, "json" is the refused one.
         EXPECT_EQ(manifest.find("good")->kind, "text");
     }
+}
+
+TEST(AssetManifest, ReportsSeveralBadEntriesOfOneDocument) {
+    AssetManifest manifest;
+    std::vector<std::string> errors;
+    // Bad entries stand between and after the good ones, so the loader has to go on after each
+    // fault. The last entry repeats the address of the first.
+    EXPECT_FALSE(manifest.loadJson(json::parse(R"({"assets": [
+        {"address": "b", "kind": "text", "file": "b", "labels": ["Audio"]},
+        "just a string",
+        {"address": "a", "kind": "text", "file": "a", "labels": ["Audio"]},
+        {"address": "x", "file": "x", "labels": ["Audio"]},
+        {"address": "b", "kind": "json", "labels": ["Audio"]}
+    ]})"),
+                                   "assets.json", errors));
+    // One line for each bad entry, in document order.
+    const std::vector<std::string> expected = {
+        "assets[1]: expected an object",
+        "\"x\" has no \"kind\"",
+        "address \"b\" is listed twice",
+    };
+    ASSERT_EQ(errors.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(errors[i].find(expected[i]), std::string::npos) << errors[i];
+        EXPECT_EQ(errors[i].rfind("assets.json: ", 0), 0u) << errors[i];
+    }
+    // A refused entry that was kept would show up under the label that it shares with the others.
+    EXPECT_EQ(manifest.entries().size(), 2u);
+    EXPECT_EQ(manifest.withLabel("Audio"), (std::vector<std::string>{"b", "a"}));
+    ASSERT_NE(manifest.find("b"), nullptr);
+    EXPECT_EQ(manifest.find("b")->kind, "text");
 }
 
 TEST(AssetManifest, RefusesFilesThatAreMissingOrNotAManifest) {
@@ -118,12 +177,13 @@
         const char* text;  // nullptr: no file at all
         const char* expected;
     };
-    // The last two rows are valid JSON of the wrong shape, so parsing succeeds and the check on
+    // The last three rows are valid JSON of the wrong shape, so parsing succeeds and the check on
     // the "assets" array has to catch them.
     const Case cases[] = {
         {nullptr, "cannot open"},
         {"{\"assets\": [", "not valid JSON"},
         {"[]", "expected an object with an \"assets\" array"},
+        {"{}", "expected an object with an \"assets\" array"},
         {"{\"assets\": {}}", "expected an object with an \"assets\" array"},
     };
     for (const auto& c : cases) {
@@ -142,4 +202,22 @@
     }
 }
 
+TEST(AssetManifest, KeepsTheGoodEntriesOfAFileWithABadOne) {
+    mubtest::TempDir dir;
+    const auto path = dir.write("assets.json", R"({"assets": [
+        {"address": "x", "file": "x"},
+        {"address": "good", "kind": "text", "file": "g"}
+    ]})");
+    AssetManifest manifest;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(manifest.loadFile(path, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("\"x\" has no \"kind\""), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("assets.json"), std::string::npos) << errors[0];
+    // The false result still comes with a manifest that can be used.
+    EXPECT_EQ(manifest.entries().size(), 1u);
+    ASSERT_NE(manifest.find("good"), nullptr);
+    EXPECT_EQ(manifest.find("good")->kind, "text");
+}
+
 }  // namespace
